The no-memory test for calls with paths uses a path whose parent folders do not exist, so making a directory there fails even with plenty of memory. Cover a folder and a file that can really be made: without memory neither appears, and afterwards the same calls succeed.

The table calls CreateDirectoryW with sPath, which is "/a/path/that/is/longer/than/a/string/has/room/for". On any ordinary system the parents of that path are missing, so the call returns FALSE whether or not memory can be had. The entry therefore passes even if CreateDirectoryW never notices the shortage. The CreateFileW entry is stronger, because the next entry asks for ERROR_NOT_ENOUGH_MEMORY. Still, a file could not appear at sPath in any case, so nothing shows that a failed call leaves the disk alone.

I want targets where the lack of memory is the one reason to fail. TestRoot() is the folder of this run of the program, so a new name directly below it can be created. I keep the sPath entries, since they still pin the error of CreateFileW, and put the new calls beside them under the same fault. Checking GetLastError after CreateDirectoryW would be another way, but I would first have to confirm which code it sets. Whether the folder exists afterwards is a plainer question, and it is the one that matters to a caller.

The names have to be long, because a short string fits inside the string object and may need no allocation at all. The wide paths are built before the fault starts, so the test itself asks for no memory while allocations fail. The existence checks wait until pFault is reset, for the same reason. The file is opened through one small lambda, so the call under the fault and the call after it have identical arguments.

For sPath, CreateDirectoryW gives FALSE with the fault and would give FALSE without it. For the new folder it should give FALSE with the fault and TRUE once memory is back, and only that difference shows that the shortage was the cause. The file goes from INVALID_HANDLE_VALUE to a handle that closes. Both are removed at the end, and each removal is itself a check that the item was there. It also lets the test run again in the same process.

@@ -87,6 +87,14 @@
 TEST(NoMemory, CallsWithPathsFail)
 {
     const WCHAR* const sPath = ORVTEXT("/a/path/that/is/longer/than/a/string/has/room/for");
+    // These two can be made, so nothing but the missing memory keeps them from it.
+    const std::filesystem::path folder = TestRoot() / "a-folder-that-needs-memory-to-be-made";
+    const std::filesystem::path file = TestRoot() / "a-file-that-needs-memory-to-be-made";
+    const std::u16string sFolder = folder.u16string();
+    const std::u16string sFile = file.u16string();
+    const auto makeFile = [&] {
+        return CreateFileW(sFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    };
     WCHAR sBuffer[MAX_PATH];
     WCHAR sCommand[] = ORVTEXT("a-program-of-a-long-name an-argument");
     STARTUPINFOW startup{};
@@ -98,6 +106,8 @@
         CreateFileW(sPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr) == INVALID_HANDLE_VALUE,
         GetLastError() == ERROR_NOT_ENOUGH_MEMORY,
         !CreateDirectoryW(sPath, nullptr),
+        !CreateDirectoryW(sFolder.c_str(), nullptr),
+        makeFile() == INVALID_HANDLE_VALUE,
         !CreateProcessW(nullptr, sCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process),
         GetLastError() == ERROR_NOT_ENOUGH_MEMORY,
         GetLongPathNameW(sPath, sBuffer, MAX_PATH) == 0,
@@ -108,6 +118,15 @@
     pFault.reset();
     for (const bool& bFailed : failed)
         EXPECT_TRUE(bFailed) << &bFailed - failed;
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // With memory the same calls succeed.
+    EXPECT_TRUE(CreateDirectoryW(sFolder.c_str(), nullptr));
+    const HANDLE hFile = makeFile();
+    EXPECT_TRUE(hFile != INVALID_HANDLE_VALUE && CloseHandle(hFile));
+    // remove tells whether there was something to remove.
+    EXPECT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 TEST(NoMemory, TheSystemsZoneIsReadWholeOrLater)
